A sign-in or current-user reply with a 2xx status can still carry a top-level "success" of false. Today it surfaces as a parse failure, hiding the server's explanation. Such a reply should fail with the server's own message, so users learn why they were refused.

Both login and getMe hand response.data straight to their parsers once the client returns a 2xx reply. BrixApi checks only that such a body is the back office's JSON, so an object with "success" set to false gets through. The parser then looks for a token or a user record, does not find one, and throws std::invalid_argument. For getMe, the catch block passes that exception to throwRemoteError with the operation text "Failed to get user info: ". The server's "message" is never read on this path.

For example, suppose getMe receives {"success": false, "message": "Account disabled"}. At present UserDto::fromJson fails for want of "user_id", and the caller gets a ServerException reading roughly "Failed to get user info: user_id is required". With the refusal recognised before parsing, the caller gets a ServerException whose message is "Account disabled". For login, the same body now fails on the missing token and will report "Account disabled" as well. The exception class stays ServerException without a status, so only the text differs for these replies.

The shared mapper header already declares ensureReplySucceeded, which takes the body's "message", then its "error", then "Server error". I want to reuse that reading instead of building another message here. Called on its own, however, it also rejects a "success" that is not a boolean. A sign-in reply such as {"success": 1, "data": {...}} with a valid token is accepted today and would start to fail. I therefore apply the check only when "success" is a boolean, and leave every other form to the parsers. The check belongs in the coroutines because readLoginResponse and normalizeMeResponse receive only a Json body, and tests call them directly.

The check has to run inside each try block, like the parsing. The mapper passes an AppException through unchanged, so the server's text gains no prefix in getMe; the login path probably ends in the same mapper and should be confirmed by a test. One deliberate consequence is that a reply with "success" false is refused even if it also carries a usable record. Tests should pin down the message for both requests, the "error" and "Server error" fallbacks, and that replies with "success" true, absent or 1 still parse.

@@ -29,6 +29,16 @@
     options.operation = QString::fromLatin1(operation);
     options.replyMessage = serverMessage;
     return options;
+}
+
+// A 2xx reply can still be a refusal: its "success" is then the boolean false, and the server's
+// message is worth more than the parser's complaint about a missing key. A "success" of another
+// kind is left to the parsers, because ensureReplySucceeded would reject it even beside a
+// usable record.
+void throwIfRefused(const HttpResponse& response)
+{
+    if (record_json::member(response.data, "success").is_boolean())
+        ensureReplySucceeded(response);
 }
 
 // The sign-in's own readings of a refused request; everything else as for any request.
@@ -97,6 +107,7 @@
     try {
         auto reply = client->post(QStringLiteral("/api/auth/login"), HttpBody(request.toJson()));
         const HttpResponse response = co_await reply;
+        throwIfRefused(response);
         co_return readLoginResponse(response.data);
     } catch (...) {
         failure = std::current_exception();
@@ -112,8 +123,10 @@
         options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
         auto reply = client->get(QStringLiteral("/api/auth/me"), Json::object(), std::move(options));
         const HttpResponse response = co_await reply;
-        // Parsing stays inside the try, so a reply without a usable user record is reported as a
-        // failed user request too.
+        // A refusal keeps the server's own words, as the mapper passes a ServerException through.
+        throwIfRefused(response);
+        // Parsing stays inside the try, so any other reply without a usable user record is
+        // reported as a failed user request too.
         co_return UserDto::fromJson(normalizeMeResponse(response.data));
     } catch (...) {
         throwRemoteError(std::current_exception(), errorOptions("Failed to get user info: "));
